CraneSingle6 can start a joint from the wrong angle. A joint or second part resting a fraction below 0 reads as almost 360 degrees, so the next push clamps it to its upper limit, and a lowering push raises it. A joint turning about x that stands past a quarter turn can read as the mirrored angle and swings back when worked. The angles taken from both parts should match where the parts really stand relative to their limits. A part outside its limits should head for the nearer one. Angles already read correctly within the limits must stay the same.

GetCranePartsAngles seeds NewRot1 and NewRot2, and from then on RotateIt and TurnSecondPart only accumulate into them. A wrong seed is therefore never corrected by later steps. The seed today is the raw component of localEulerAngles, which the transform reports in the range from 0 up to but not including 360. The limits form a plain numeric interval, and nothing relates one to the other.

The first failure is the wrap at 0. Take a joint with limits 0 to 90 that rests at -0.1 degrees, so it reads as 359.9. With a step of 0.3 and a raising push, RotateIt computes Clamp(360.2, 0, 90), which is 90, so the target leaps to the top. The joint follows by only 0.3 degrees per step, so this looks normal until the operator reverses. The target then becomes 89.7 while the joint is still near 0, so the joint keeps rising. If the first push is a lowering one, the target also becomes 90, and the joint goes the wrong way at once.

The second part has the same weakness. On a logistic truck, a second part resting at 359.9 with the joint pushed positively gets Clamp(359.6, 0, 180), which is 180. It sets off on a half turn when it should settle at 0. The recovery and dumper seeds are read the same raw way, so they need the same care.

The second failure is specific to the x axis. Quaternion documents its Euler order as y * x * z, and in that order the rotation (120, 0, 0) is the same as (60, 180, 180). The decomposition probably keeps x within a quarter turn of 0 and so returns the second form. GetCranePartsAngles then keeps 60 and zeroes the other two axes, which describes a different rotation from the one the joint has. With limits 0 to 150, the next push turns the joint back towards 60.

For the wrap, I restate the angle as the equivalent turn nearest the middle of the limits. Subtracting 360 times the rounded value of (angle - middle) / 360 leaves the angle within half a turn of that middle. The interval is symmetric about its middle, so the existing clamp then picks the limit that is fewer degrees away. In the first example the middle is 45, the quotient of 314.9 and 360 rounds to 1, and the seed becomes -0.1. A raising push gives 0.2, and reversing brings the target back to 0.

An angle that already lies within the limits has to be returned untouched, and I test for that first. This is more than a shortcut. If a level gives a turntable limits of 0 to 360, an angle of 0 is exactly half a turn from the middle, and std::round would move it to 360, where a positive push could no longer turn it. With the early return, every angle that the limits admit keeps its present value to the last bit.

For the x axis, I look at the other two components. When y and z are both more than a quarter turn from 0, I take the equivalent triple, whose x is 180 - e.x, and add 360 if that is negative. So (60, 180, 180) gives 120, and (300, 180, 180) gives 240. Requiring both components matters, because a part mounted half a turn round about y alone reads as (0, 180, 0) and should keep its x of 0. If the decomposition already returned 120 with zeros, the condition would not hold and the value would pass through.

I considered taking the angle straight from the quaternion with atan2 of the axis component and w. That is tidy for a pure single-axis rotation, but it gives a different number when the joint also has some rotation on the other axes. GetCranePartsAngles deliberately keeps the Euler component in that case and lets the rest ease out, so I stay with Euler angles. Wrapping inside RotateIt on each step is also worse, because the target is only ambiguous at the moment it is read.

The second part's limits depend on the truck flags, so the seeding has to test them in the same order as TurnSecondPart and use the matching maximum for each. Recovery and dumper share one branch today and have to be separated, since their maxima differ. The same constants then serve both functions, and a remark beside the clamps should say so. The remark in RotateIt about a joint that starts outside its limits also needs to say which limit it heads for.

A test should start a joint with limits 0 to 90 at -0.1 degrees, push it up for a few steps, reverse, and check that it comes down. Others should check that an x joint set to 120 degrees with limits 0 to 150 moves on from 120, that a second part just below 0 settles at 0 under a positive push, and that a joint at 350 with limits 0 to 90 heads for 0. An angle inside the limits should seed the same value as before. GetCranePartsAngles can also be called by name after something else has turned the joint, so one case should go through that second reading.

@@ -8,6 +8,8 @@
  * towards the old angle.
  */
 #include "machines/CraneSingle6.h"
+
+#include <cmath>
 
 #include "core/ControlHitTest.h"
 #include "core/HeldControl.h"
@@ -25,6 +27,35 @@
 #include "vehicles/MainCamera6.h"
 
 namespace gw {
+
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// Whether an angle in [0, 360) is more than a quarter turn away from 0, either way round.
+bool PastQuarterTurn(float angle) { return angle > 90 && angle < 270; }
+
+// The part's local angle about one axis (0 x, 1 y, 2 z), in degrees in [0, 360). Euler angles
+// describe an x turn past 90 degrees by its mirror image with y and z half a turn round: 120
+// degrees about x can read as (60, 180, 180). Keeping just the 60 would name another rotation, so
+// that form is turned back into the plain x turn.
+float TurnAbout(const Transform& part, int axis) {
+    Vector3 e = part.localEulerAngles();
+    if (axis != 0 || !PastQuarterTurn(e.y) || !PastQuarterTurn(e.z)) return e[axis];
+    float turn = 180 - e.x;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The same angle, give or take whole turns, stated as near to the limits as it can be: with
+// limits of 0 and 90, 359.9 becomes -0.1. Clamping the result then gives the limit that is fewer
+// degrees away. An angle that the limits admit is kept as it is, also when they span a full turn.
+float NearLimits(float angle, float min, float max) {
+    if (angle >= min && angle <= max) return angle;
+    float middle = 0.5f * (min + max);
+    return angle - kFullTurn * std::round((angle - middle) / kFullTurn);
+}
+
+} // namespace
 
 GW_REGISTER(CraneSingle6) {
     type.Field("VariableHolderScript", &CraneSingle6::VariableHolderScript)
@@ -81,17 +112,22 @@
 
 // Seeds the angles that RotateIt and TurnSecondPart accumulate. The worked axis is kept and the
 // other two are zeroed, so turning the joint also eases out any local rotation it had on those
-// axes.
+// axes. Each angle is stated near the limits that will clamp it, so a part resting just below 0
+// starts from its lower limit and is not taken, at 359.9 degrees, to be beyond its upper one.
 void CraneSingle6::GetCranePartsAngles() {
     if (CranePart && CranePartAxis >= 0 && CranePartAxis <= 2) {
-        Vector3 e = CranePart->localEulerAngles();
         NewRot1 = Vector3::zero();
-        NewRot1[CranePartAxis] = e[CranePartAxis];
+        NewRot1[CranePartAxis] = NearLimits(TurnAbout(*CranePart, CranePartAxis), ItsMinLimit, ItsMaxLimit);
     }
     if (!SecondCranePart) return;
-    Vector3 s = SecondCranePart->localEulerAngles();
-    if (LogisticTruck) NewRot2 = {0, 0, s.z};
-    else if (RecoveryTruck || DumperTruck) NewRot2 = {s.x, 0, 0};
+    // The flags are tested in the order that TurnSecondPart uses.
+    if (LogisticTruck) {
+        NewRot2 = {0, 0, NearLimits(TurnAbout(*SecondCranePart, 2), 0, kLogisticMax)};
+    } else if (RecoveryTruck) {
+        NewRot2 = {NearLimits(TurnAbout(*SecondCranePart, 0), 0, kRecoveryMax), 0, 0};
+    } else if (DumperTruck) {
+        NewRot2 = {NearLimits(TurnAbout(*SecondCranePart, 0), 0, kDumperMax), 0, 0};
+    }
 }
 
 void CraneSingle6::OrganizeAll() {
@@ -203,11 +239,13 @@
 }
 
 // Moves the target angle, then turns the joint towards it by at most the same step: 15 degrees per
-// second is 0.3 degrees in a 0.02 s step. If the joint starts outside its limits, the clamp moves
-// the target at once, but the joint still gets there gradually.
+// second is 0.3 degrees in a 0.02 s step.
 void CraneSingle6::RotateIt() {
     if (CranePartAxis < 0 || CranePartAxis > 2) return;
     float step = kRotateSpeed * world().time().dt();
+    // If the joint starts outside its limits, the clamp moves the target at once to the nearer
+    // limit, since GetCranePartsAngles states the angle near them. The joint still gets there
+    // gradually.
     NewRot1[CranePartAxis] = MathUtil::Clamp(NewRot1[CranePartAxis] + step * BarThumbDir, ItsMinLimit, ItsMaxLimit);
     CranePart->setLocalRotation(Quaternion::RotateTowards(CranePart->localRotation(), Quaternion::Euler(NewRot1), step));
     if (SecondCranePart) TurnSecondPart(step);
@@ -219,6 +257,8 @@
 void CraneSingle6::TurnSecondPart(float step) {
     float dt = world().time().dt();
     float limit = step;
+    // GetCranePartsAngles seeds NewRot2 against the same limits as these clamps, so a change to
+    // one belongs in the other too.
     if (LogisticTruck) {
         NewRot2.z = MathUtil::Clamp(NewRot2.z - step * BarThumbDir, 0.0f, kLogisticMax);
     } else if (RecoveryTruck) {
